On a landscape page, a printed child's page runs off the paper. The progress chart always takes the same height, and the word grid starts below it however little space is left. The grid then runs across the footer and past the bottom edge, and its words are lost. On such a page the chart and the word grid should be drawn small enough to stay above the footer and should still use the full page width. Each child should still get a single page, and pages that already have enough room should look as they do now.

The layout works in page units: the page is always `kPageWidth`, 800 units, wide, and its height follows from the shape of the paper. The comment in `begin` gives about 1187 units for an A4 page with 15 mm margins, which is the portrait case. Turning the same sheet leaves 267 by 180 mm, so the height drops to about 539 units. Nothing in `childPage` takes account of that difference.

The present code in `childPage` goes straight down the page. After the facts it draws the chart into a rectangle 320 units high, adds 330 to `y`, draws the "Words of the game" heading and paints the grid at whatever `y` has become. It never compares `y` or `layout.height` with the end of the page, and the comment above the function says that no page is turned there. So whatever doesn't fit is simply drawn too low.

An example shows how bad this gets. Suppose the facts end at `y` = 150 on a landscape A4 page. The footer takes 24 units, so content should stop at about 515. The chart covers 150 to 470, the heading starts at 480 and takes 14 times 1.6, or 22.4 units, and the grid starts at 502.4. A grid 300 units high would end at 802.4, far below the 539 units that the page has. Nearly all of it is lost, and its first rows run through the footer.

The obvious alternative is to turn the page and carry the grid over. I decide against it because `printClass` is documented as producing one page per child, and the user of a printed class probably relies on finding one sheet for each child. Splitting would also mean cutting a finished `WordGridLayout` between its groups and deciding what to do with the legend on the second page. A single page that is drawn smaller avoids both problems.

Shrinking is also less harmful than it sounds. In landscape the 800 units are spread over 267 mm instead of 180 mm, so every unit is about one and a half times as large on paper. Text drawn at two thirds of its size in landscape is therefore about as large as the same text in portrait. The present landscape page fails because everything on it is enlarged.

I leave the child's name, the note and the facts at their size and apply one zoom to the chart, the grid heading and the grid. Those are the tall parts, and the space they need can be worked out before anything is drawn: the chart and its gap are constants, the heading height is a simple product, and `layoutWordGrid` reports the height of the grid. Shrinking only the chart wouldn't be enough, because in the example the 365 units below the facts have to hold the heading, the grid and whatever remains of the chart.

A plain scale of the finished grid would leave an empty strip on the right. So for each zoom I lay the grid out again at `kPageWidth / zoom`, which becomes exactly 800 units once the painter is scaled. A wider layout may also need fewer rows, so the height can't be derived from the first layout. That is why I search in steps of 0.05 from 1 downwards and stop at the first zoom that fits, instead of dividing the room by the height once. The metrics stay those of the 11-pixel font, since the painter's scale applies to the cells and their text alike.

With the same example, the room is 515 minus 150, or 365 units, and the parts above the grid need 352.4. At zoom 1 the total is 652.4, which is too much. If the grid stays 300 high at every width, zoom 0.6 gives 391.4 and still fails, while 0.55 gives about 358.8 and fits. The lower part then ends near 509, above the footer, and it is laid out about 1455 units wide. If the wider layout saves rows, the search stops earlier at a larger zoom.

Where there is enough room, the condition fails at once and the zoom stays 1. In portrait, the same child has about 1013 units below the facts for a need of 652.4, so the chart still gets 800 by 320 units and the heading and the grid land at the same positions. A child without games has no chart, so only the heading counts above the grid. With the same figures that child needs 322.4 of the 365 landscape units and is not shrunk at all.

The search needs a lower limit, because a very low page or a very long note could leave no usable room and the loop has to end. I set the limit at 0.4, since the 11-pixel words would hardly be readable below it. On such an extreme page the grid can still run too low, but landscape A4 with a grid of ordinary size is well clear of that limit. Clamping with `std::max` makes the last step land exactly on 0.4, so rounding can't keep the loop running.

The heading height is now needed before the heading is drawn, so `heading` and the calculation should share one function; two copies of the factor 1.6 could drift apart. The zoom must also not leak into what is drawn afterwards. I put `save` and `restore` around the lower part, so the footer and the next child start from the normal page units.

A test should print a class to a device set to landscape and check that the page count is still the table's pages plus one per child, and that nothing but the footer is drawn in the footer's strip. A portrait run should show the chart and the grid at full size. It's also worth including a child without games, whose grid starts directly below the facts. How `paintChart` copes with a target wider than 800 units still has to be checked by eye, though it takes any rectangle and should probably just stretch the time axis.

@@ -4,7 +4,8 @@
  * footers, while the drawing functions pass down a y in page units and return or advance it. Order
  * and choice of children come from the sorted and filtered proxy, their games and figures from the
  * model behind it. savePdf wraps the same printing in a file that appears only when all of it
- * worked.
+ * worked. A child gets a single page: where the page is too low for the chart and the word grid, as
+ * in landscape, the two are drawn smaller.
  */
 #include "window/ClassPrinting.h"
 
@@ -28,6 +29,18 @@
 // A line of the table; the header takes two of them.
 constexpr qreal kRowHeight = 20;
 constexpr qreal kFooterHeight = 24;
+// The chart of a child's page and the gap below it, before any zoom.
+constexpr qreal kChartHeight = 320;
+constexpr qreal kChartGap = 10;
+// The pixel size of the heading above the word grid.
+constexpr int kGridHeadingSize = 14;
+// The chart and the word grid shrink in these steps until they fit on the child's page, but not
+// below the smallest zoom, where the words could hardly be read any more.
+constexpr qreal kZoomStep = 0.05;
+constexpr qreal kSmallestZoom = 0.4;
+
+// The height a heading line takes, also needed to work out the space before drawing.
+qreal headingHeight(int pixelSize) { return pixelSize * 1.6; }
 
 // Sizes are in pixels because the painter is already scaled to page units. A size in points would
 // be converted with the device's resolution and then scaled once more.
@@ -53,7 +66,7 @@
         if (!painter_.begin(&device_)) return false;
         // The width of the device becomes 800 units and the height follows from it. An A4 page
         // with margins of 15 mm has 180 by 267 mm to draw on, which gives a page about 1187 units
-        // high.
+        // high. The same page in landscape is only about 539 units high.
         const qreal scale = painter_.viewport().width() / kPageWidth;
         painter_.scale(scale, scale);
         pageHeight_ = painter_.viewport().height() / scale;
@@ -79,7 +92,7 @@
     qreal heading(qreal y, const QString& text, int pixelSize) {
         painter_.setFont(pageFont(pixelSize, true));
         painter_.setPen(Qt::black);
-        const qreal height = pixelSize * 1.6;
+        const qreal height = headingHeight(pixelSize);
         painter_.drawText(QRectF(0, y, kPageWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
         return y + height;
     }
@@ -228,8 +241,29 @@
     }
 }
 
+// A word grid laid out for a child's page, and the zoom to draw it at.
+struct FittedGrid {
+    qreal zoom = 1;
+    WordGridLayout layout;
+};
+
+// Tries smaller and smaller zooms until the grid and the parts above it, `above` units high before
+// the zoom, fit into `room`. Each zoom has its own layout, wider by as much as the zoom shrinks it,
+// so the grid always fills the width of the page.
+FittedGrid fitWordGrid(const Vocabulary& vocabulary, const std::vector<int>& tally,
+                       const QFontMetricsF& metrics, qreal above, qreal room) {
+    FittedGrid grid;
+    grid.layout = layoutWordGrid(vocabulary, tally, metrics, kPageWidth);
+    while (grid.zoom * (above + grid.layout.height) > room && grid.zoom > kSmallestZoom) {
+        grid.zoom = std::max(grid.zoom - kZoomStep, kSmallestZoom);
+        grid.layout = layoutWordGrid(vocabulary, tally, metrics, kPageWidth / grid.zoom);
+    }
+    return grid;
+}
+
 // Draws a child from the top of a page already started, each part beginning at the y where the one
-// before ended. No page is turned here.
+// before ended. No page is turned here; the chart and the word grid shrink together when the space
+// below the facts is too low for them.
 void childPage(PagePainter& pages, const Vocabulary& vocabulary, const PlayerGames& player,
                const PlayerSummary& summary) {
     QPainter& painter = pages.painter();
@@ -238,21 +272,29 @@
         y = pages.lines(y, {QStringLiteral("Not every game could be read: %1").arg(player.note)},
                         12, QColor(0xa0, 0x30, 0x10));
     y = pages.lines(y, childFacts(vocabulary, summary), 13, Qt::black) + 10;
-    // A child without games gets no chart, and the word grid moves up into its place. The chart
-    // takes 320 units and 10 more as a gap.
-    if (summary.gamesPlayed > 0) {
+    // A child without games gets no chart, and the word grid moves up into its place.
+    const bool withChart = summary.gamesPlayed > 0;
+    const qreal headingTop = withChart ? kChartHeight + kChartGap : 0;
+    const std::vector<int> tally = wordTally(vocabulary, player);
+    // Laid out with the metrics of the font the grid is painted in, on the same device. The zoom
+    // then applies to the cells and their text alike.
+    const FittedGrid grid =
+        fitWordGrid(vocabulary, tally, QFontMetricsF(pageFont(11), painter.device()),
+                    headingTop + headingHeight(kGridHeadingSize), pages.bottom() - y);
+
+    // From here to restore, y counts from below the facts and in zoomed units.
+    painter.save();
+    painter.translate(0, y);
+    painter.scale(grid.zoom, grid.zoom);
+    if (withChart) {
         const std::unique_ptr<QChart> chart = makeProgressChart(player);
-        paintChart(painter, *chart, QRectF(0, y, kPageWidth, 320));
-        y += 330;
-    }
-    y = pages.heading(y, QStringLiteral("Words of the game"), 14);
+        paintChart(painter, *chart, QRectF(0, 0, kPageWidth / grid.zoom, kChartHeight));
+    }
+    const qreal gridTop =
+        pages.heading(headingTop, QStringLiteral("Words of the game"), kGridHeadingSize);
     painter.setFont(pageFont(11));
-    const std::vector<int> tally = wordTally(vocabulary, player);
-    // Laid out with the metrics of the font just set, on the same device, so the words are painted
-    // at the size they were measured at.
-    const WordGridLayout layout = layoutWordGrid(
-        vocabulary, tally, QFontMetricsF(painter.font(), painter.device()), kPageWidth);
-    paintWordGrid(painter, QPointF(0, y), layout, vocabulary, tally);
+    paintWordGrid(painter, QPointF(0, gridTop), grid.layout, vocabulary, tally);
+    painter.restore();
 }
 }  // namespace
 
